The interpolation tests promise more than they check. The outputs are filled with -1 so that stray writes show up, yet nothing looks at the values after the last frame, and a mono sample's second output is checked only at its first value. The guard frame case uses a fraction of 0, so the guard frame's value cannot matter. 24-bit scaling has no hand-worked value, and the comment on 16-bit scaling gives the wrong factor. Please make the tests catch writes past each routine's bound, a wrong guard frame read and wrong scaling at 8, 16, 24 and 32 bits.

The comparison test gives each output n + 4 floats filled with -1, and the file's opening comment says that this makes writes outside the compared part show up. The assertions do not deliver that. The memcmp covers exactly n floats per rendered channel, and the only look at the fill value is at index 0 of the second output for a mono sample. If the plain routine wrote one value too many, the four spare floats would absorb it and every check would pass.

The two routines have different bounds, so one rule cannot serve both. The declared contract is that renderSampleLinear delivers `frames` values, while renderSampleLinearSse may leave up to four more after the last frame. The plain output must therefore still hold -1 from index n on, and the SSE output from index n + 4 on. With n + 4 floats in all, the SSE output has no index left at which an overrun could be observed. Only an address sanitizer could notice one there.

I therefore make the outputs longer. kSpill names the four values the SSE routine may write, and kBeyond adds eight that neither routine may touch. For n = 5 each output now has 17 floats instead of 9. The plain routine must leave indices 5 to 16 alone, and the SSE routine indices 9 to 16. Under the present lines, a plain routine that writes index 5 passes. Under the new ones it fails.

The check itself is a small helper, firstWrite, which returns the index of the first value that differs from the fill, or the output's size when there is none. I prefer this to a yes-or-no helper because a failure then prints where the stray write begins. The surrounding SCOPED_TRACE already names the channel count, bit depth and length, so the index completes the picture. A stray write of exactly -1 would escape, but with random sample values that is very unlikely.

For a mono sample the second output must not be written anywhere. The present lines would miss a routine that skipped index 0 but wrote index 1 or later. Calling firstWrite from index 0 covers the whole output and still includes the value checked today, so nothing is loosened. It also holds for n = 0, where the output consists of spare values only.

I do not assert that the SSE routine writes its spare values, nor what they contain. The contract permits up to four, and the number depends on the channel count and on the remainder of n. For a mono sample with n = 4 it renders (4 + 4) / 4 = 2 groups, which reaches index 7 and uses the full allowance. For a stereo sample of the same length it renders one group and spills nothing. Pinning those counts would turn an allowance into a requirement.

The hand-worked test has a weaker spot than its comment suggests. The position {63, 0.0f} is meant to show that the guard frame repeats the last one, but a fraction of 0 gives the frame behind it no weight. The expected 63 comes out whatever finite value the guard holds. With a fraction of 0.5 the result is half of frame 63 plus half of the guard, which is 63 only if the guard also holds 63. If the guard held 0, the present position would still give 63, while the new one would give 31.5.

Even then, a routine that simply clamped at the last frame would pass, because a repeated guard equals the clamped value. The contract says that frame f + 1 is read for every position, so I add a case where the guard differs from the last frame. Channel 0 ends at 63 with a guard of 67, and channel 1 ends at -126 with a guard of -122. Fractions 0, 0.25, 0.5 and 0.75 then give 63, 64, 65, 66 and -126, -125, -124, -123. Using two channels with different values also reveals a routine that takes the guard from the wrong buffer. Writing the guard straight into audio.buffers is what the fixture's fillSample does for the ordinary frames, and index 64 lies within the six guard frames it allocates.

The comment on the 16-bit values contradicts its own numbers. It gives the scale as 1/32768, but 16384 / 32768 is 0.5, while the assertion expects 0.25. The gain is 2 to the power of minus the bit depth, so for 16 bits it is 1/65536, and 16384 / 65536 is 0.25. Likewise -8192 / 65536 is -0.125. The assertions are right and only the comment needs correcting, in line with the 8-bit comment, which already says 1/256.

Bit depth deserves a case that treats the four depths alike, because the purpose of the scale is that they all play at the same level. The bit-for-bit comparison cannot supply it: if both routines took the same wrong gain, they would still agree. I fill channel 0 with a quarter of 2^bits and channel 1 with minus an eighth of it, and expect 0.25 and -0.125 each time. At 24 bits the first value is 4194304. At 32 bits the gain is 1, so the range is 1 and the sample value is 0.25 itself.

That case runs with one and two channels and through both routines. Its positions include the first frame and frame 63 with a fraction of 0.75, so the scale is also checked where the guard frame contributes. The sample values are constant within a channel, which keeps the expectation independent of the blend. For a mono sample the second array starts at 0 and must remain so. Four frames into arrays of eight floats leave exactly the room that the mono SSE path may use, and four default positions follow the real ones for its extra group.

All the new inputs are powers of two, small integers and quarter fractions, so the products and sums are exact in float. I still use EXPECT_FLOAT_EQ, as the neighbouring checks do, so that these tests do not dictate the form of the blend. Exact agreement between the two routines stays the business of the memcmp, which I keep as it is.

@@ -2,8 +2,9 @@
  * Checks the sample interpolation routines. It compares the SSE routine with the plain one bit for
  * bit across channel counts, bit depths and lengths. It checks hand-worked values for the linear
  * blend, the guard frame and the scaling by bit depth, and the mapping from render variant to
- * routine. Position arrays carry spare entries after the drawn ones, and outputs start filled with
- * -1, so writes outside what is compared show up.
+ * routine. Position arrays carry spare entries after the drawn ones. The compared outputs start
+ * filled with -1 and reach past the last value a routine may write, and the values outside each
+ * routine's bound are checked to be -1 still.
  */
 #include "engine/timing/position_table.h"
 #include "engine/vector/interpolate.h"
@@ -43,6 +44,22 @@
     return p;
 }
 
+// What the compared outputs hold before a routine runs.
+constexpr float kUntouched = -1.0f;
+// Values the SSE routine may write after the last frame, and values behind those, which neither
+// routine may write.
+constexpr int kSpill = 4;
+constexpr int kBeyond = 8;
+
+// The index of the first written value from `first` on; the output's size when there is none.
+size_t firstWrite(const std::vector<float>& out, int first)
+{
+    size_t i = static_cast<size_t>(first);
+    while (i < out.size() && out[i] == kUntouched)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TEST_F(Interpolate, FourFrameRoutineEqualsThePlainOneBitForBit)
@@ -61,18 +78,23 @@
                 const std::vector<TesselSamplePos> p = randomPositions(rng, n, 777);
                 std::vector<float> plain[2], sse[2];
                 for (int c = 0; c < 2; ++c) {
-                    plain[c].assign(static_cast<size_t>(n) + 4, -1.0f);
-                    sse[c].assign(static_cast<size_t>(n) + 4, -1.0f);
+                    plain[c].assign(static_cast<size_t>(n + kSpill + kBeyond), kUntouched);
+                    sse[c].assign(static_cast<size_t>(n + kSpill + kBeyond), kUntouched);
                 }
                 float* const plainOut[2] = {plain[0].data(), plain[1].data()};
                 float* const sseOut[2] = {sse[0].data(), sse[1].data()};
                 renderSampleLinear(plainOut, sample, p.data(), n);
                 renderSampleLinearSse(sseOut, sample, p.data(), n);
-                for (int c = 0; c < channels; ++c)
+                for (int c = 0; c < channels; ++c) {
                     EXPECT_EQ(std::memcmp(plain[c].data(), sse[c].data(), sizeof(float) * static_cast<size_t>(n)), 0);
+                    // The plain routine ends with the last frame, the SSE one at most kSpill later.
+                    EXPECT_EQ(firstWrite(plain[c], n), plain[c].size());
+                    EXPECT_EQ(firstWrite(sse[c], n + kSpill), sse[c].size());
+                }
                 if (channels == 1) {
-                    EXPECT_EQ(plain[1][0], -1.0f);   // a mono sample leaves the second output alone
-                    EXPECT_EQ(sse[1][0], -1.0f);
+                    // A mono sample leaves the whole second output alone.
+                    EXPECT_EQ(firstWrite(plain[1], 0), plain[1].size());
+                    EXPECT_EQ(firstWrite(sse[1], 0), sse[1].size());
                 }
             }
         }
@@ -88,24 +110,65 @@
     fillSample(bytes, 64, 1, 8, [](int, int) { return -128.0f; });
 
     // Four real positions, then four default entries as padding.
-    std::vector<TesselSamplePos> p = {{10, 0.25f}, {20, 0.5f}, {63, 0.0f}, {0, 0.75f}, {}, {}, {}, {}};
+    std::vector<TesselSamplePos> p = {{10, 0.25f}, {20, 0.5f}, {63, 0.5f}, {0, 0.75f}, {}, {}, {}, {}};
     for (TesselSampleRenderer routine : {renderSampleLinear, renderSampleLinearSse}) {
         float a[8] = {}, b[8] = {};
         float* const out[2] = {a, b};
         routine(out, ramp, p.data(), 4);
         EXPECT_FLOAT_EQ(a[0], 10.25f);   // 32-bit data is already at its scale
         EXPECT_FLOAT_EQ(a[1], 20.5f);
-        EXPECT_FLOAT_EQ(a[2], 63.0f);    // the guard frame repeats the last one
+        EXPECT_FLOAT_EQ(a[2], 63.0f);    // halfway to the guard frame, which repeats the last one
         // Frame 0 holds 0 and frame 1 holds 1, so a fraction of 0.75 gives 0.25 * 0 + 0.75 * 1 =
         // 0.75.
         EXPECT_FLOAT_EQ(a[3], 0.75f);
         routine(out, stereo, p.data(), 4);
-        // 16-bit data is scaled by 1/32768: 16384 gives 0.25 and -8192 gives -0.125.
+        // 16-bit data is scaled by 1/65536: 16384 gives 0.25 and -8192 gives -0.125.
         EXPECT_FLOAT_EQ(a[1], 0.25f);
         EXPECT_FLOAT_EQ(b[1], -0.125f);
         routine(out, bytes, p.data(), 4);
         // 8-bit data is scaled by 1/256: -128 gives -0.5.
         EXPECT_FLOAT_EQ(a[3], -0.5f);
+    }
+}
+
+TEST_F(Interpolate, EveryBitDepthPlaysAtTheSameLevel)
+{
+    const std::vector<TesselSamplePos> p = {{0, 0.0f}, {5, 0.25f}, {31, 0.5f}, {63, 0.75f}, {}, {}, {}, {}};
+    for (int channels : {1, 2})
+        for (int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            // 2^bits, the value that plays as 1; 32-bit data is already at its scale.
+            const float range = bits == 32 ? 1.0f : static_cast<float>(1 << bits);
+            TesselSample sample;
+            fillSample(sample, 64, channels, bits, [&](int c, int) { return c == 0 ? range / 4 : -range / 8; });
+            for (TesselSampleRenderer routine : {renderSampleLinear, renderSampleLinearSse}) {
+                float a[8] = {}, b[8] = {};
+                float* const out[2] = {a, b};
+                routine(out, sample, p.data(), 4);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_FLOAT_EQ(a[i], 0.25f);
+                    EXPECT_FLOAT_EQ(b[i], channels == 2 ? -0.125f : 0.0f);
+                }
+            }
+        }
+}
+
+TEST_F(Interpolate, TheLastFrameBlendsIntoTheGuardFrameOfItsChannel)
+{
+    TesselSample sample;
+    fillSample(sample, 64, 2, 32, [](int c, int f) { return static_cast<float>(c == 0 ? f : -2 * f); });
+    // Guard values 4 above the last frame's 63 and -126: each quarter of a frame adds 1.
+    sample.audio.buffers[0][64] = 67.0f;
+    sample.audio.buffers[1][64] = -122.0f;
+    const std::vector<TesselSamplePos> p = {{63, 0.0f}, {63, 0.25f}, {63, 0.5f}, {63, 0.75f}, {}, {}, {}, {}};
+    for (TesselSampleRenderer routine : {renderSampleLinear, renderSampleLinearSse}) {
+        float a[8] = {}, b[8] = {};
+        float* const out[2] = {a, b};
+        routine(out, sample, p.data(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(a[i], static_cast<float>(63 + i));
+            EXPECT_FLOAT_EQ(b[i], static_cast<float>(-126 + i));
+        }
     }
 }
 
